A folder or file that lies open in the file manager can't be handed to the window directly. The owner has to find it again in the Browse chooser, or hope it is among the recent files.

Dropping one local folder or file anywhere on the window should share it as if it had been browsed to, and pasting one copied in the file manager should do the same. While a drop would be taken, the window should show it. Several entries at once, remote addresses, unreadable entries and drops made under an open dialog are refused. The dropped entry itself must never be moved.

The window has one entry point for choosing what is shared, `fileOrDirSelected`, and today only the choosers and the recent files lead to it. The layout code builds a scroll area, makes it the central widget and stops there. Nothing switches on drops, so a folder dragged over the window gets the toolkit's default answer, which is a refusal. There is no paste handling beside the address list's context menu either.

That is awkward for a program whose whole job is to share something the owner usually has in view already. The path is known to the file manager, and the owner must repeat the navigation by hand. The missing piece is small: read the path out of what the file manager offers and pass it to `fileOrDirSelected`, which already selects the matching operating mode and records the recent file.

The usual way to take drops in a widget is to override `dragEnterEvent` and its siblings, but that means declaring them in the class. I prefer to keep the class as it is, because nothing outside needs to know about this. An event filter does the same work: a small `QObject` in the anonymous namespace, `DropTarget`, installs itself on the window and handles the four drag events. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it goes when the window goes.

Installing it on the window rather than on the path label makes the whole surface a target. Qt offers a drag to the widget under the pointer and then to its parents until one takes drops, so the buttons and labels inside the scroll area don't have to cooperate. I create the filter directly after `setCentralWidget(scroll)`, because it frames that widget.

Reading the path belongs in a function of its own, `offeredPath`, because the clipboard carries the same `QMimeData` as a drag. It wants exactly one URL, a local one, naming a readable folder or regular file. Anything else gives an empty string. A device or a pipe is neither a folder nor a file, and no operating mode has a place for it.

Several entries deserve a thought. One could share the folder that contains them, but that would offer everything else in the folder as well, which the owner never chose. Taking only the first would silently drop the rest. Refusing is the honest answer, and during a drag the pointer shows it before the button is released.

Take a drag that carries the single URL `file:///srv/photos/`. Under the present lines it is ignored and nothing changes. Under the new ones `toLocalFile()` gives `/srv/photos/`, `QDir::cleanPath` turns that into `/srv/photos`, the drag is accepted, and the drop calls `fileOrDirSelected` with that path. The cleaning matters because `QFileInfo::fileName()` is empty for a path that ends in a slash, and the recent files are probably labelled with it. It also keeps the same folder from being listed under two spellings.

Now take a drag with `file:///srv/a.txt` and `file:///srv/b.txt`. The list has two URLs, so `offeredPath` returns an empty string, `take` ignores the event and the frame stays hidden. The visible result equals today's. A single `https` URL dragged out of a browser ends the same way, because `isLocalFile()` is false for it.

The drop action is the one place where a careless version does harm. File managers commonly propose a move when source and target seem to be on the same disk, and `acceptProposedAction()` would agree to it. The source may then delete the entry, believing it now lives elsewhere. Sharing leaves the entry in place, so I answer with a copy when that is offered, otherwise with a link, and refuse a drag that allows only a move.

`DragMove` arrives many times during one drag, and examining the entry each time would mean repeated file-system access, possibly on a slow network mount. So the path is worked out at `DragEnter` and kept for the moves. At `Drop` it is worked out once more, since the file may have gone in the meantime. If it has, the path is empty and the drop is refused, so no dead path reaches the window.

While a dialog is open, the window behind it should not change. The platform may already block such drops, but I don't want to rely on that, so `take` also refuses when `QApplication::activeModalWidget()` returns a widget. This matters most for the questions asked at a start, where what is shared should not be exchanged behind the question.

For feedback I use a `QRubberBand` around the central widget, shown only while a drop would be taken. It needs no text, so there is nothing to translate, and it leaves the status line to the traffic summary. It has to be hidden explicitly in the constructor, because a child widget that was never hidden would appear when the window is shown. It lets mouse input through, so it does not get between the drag and the window.

Dragging is no help to someone working from the keyboard, so paste belongs to the same feature. A `QShortcut` with the standard paste key reads the clipboard through `offeredPath` and passes the result on. An empty path changes nothing in `fileOrDirSelected`, so a clipboard holding plain text needs no check of its own. A text field being edited, such as the port cell, should claim the key first and keep its own paste. An entry that was cut rather than copied is only read here and stays where it is.

A test can send the drag events straight to the window. It should pin down that a folder and a file each end up as the shared target with the matching mode, that a trailing slash is gone, and that two URLs, a remote URL and a missing file leave the target alone. It should also check that an accepted event carries `Qt::CopyAction` even when a move was proposed, and that a drag allowing only a move is ignored. For paste, setting URLs on the clipboard and sending the key sequence to the active window should be enough. Existing callers of `fileOrDirSelected`, `start` and `stop` are unaffected, since none of those functions changes.

@@ -15,16 +15,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,98 @@
 {
     return info.filePath().isEmpty() ? QString() : info.absoluteFilePath();
 }
+
+// The one folder or file that data from the file manager names, when it is local and can
+// be read; else empty. Of several entries none is taken: sharing the folder they are in
+// would offer more than the owner chose.
+QString offeredPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    // A device or a pipe is neither, and no operating mode shares it.
+    if (!entry.isReadable() || !(entry.isDir() || entry.isFile()))
+        return QString();
+    // A folder's URL may end in "/", which would leave it without a file name.
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// Lets the owner drop a folder or file anywhere on the window, which then shares it as if
+// it had been browsed to. A frame around the area shows while a drop would be taken.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(TarnwickWebServer *owner, QWidget *framedArea)
+        : QObject(owner)
+        , window(owner)
+        , area(framedArea)
+        , frame(new QRubberBand(QRubberBand::Rectangle, owner))
+    {
+        // Not hidden here, it would appear together with the window.
+        frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up here for all the moves that follow; they come in quick succession.
+            path = offeredPath(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showFrame(take(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            // Looked up again: the entry may have gone since the drag came in.
+            path = offeredPath(static_cast<QDropEvent *>(event)->mimeData());
+            if (take(static_cast<QDropEvent *>(event)))
+                window->fileOrDirSelected(path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the window can share what it brings; says whether it did.
+    bool take(QDropEvent *event) const
+    {
+        // Sharing leaves the entry where it is. Told of a move, the file manager might
+        // delete it, so a move is never the answer, even when it is the one proposed.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // Behind an open dialog the window stays as it is.
+        if (path.isEmpty() || !offered.testFlag(action) || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void showFrame(bool visible)
+    {
+        if (visible)
+            frame->setGeometry(area->geometry());
+        frame->setVisible(visible);
+    }
+
+    TarnwickWebServer *window;
+    QWidget *area;
+    QRubberBand *frame;
+    // What the present drag would share; empty when it is refused.
+    QString path;
+};
 
 } // namespace
 
@@ -98,6 +196,10 @@
     addressList->addAction(qrAction);
     addressList->setContextMenuPolicy(Qt::ActionsContextMenu);
     createLandscape();
+    // Copied in the file manager and pasted here: the drop for those without a mouse.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [this] { fileOrDirSelected(offeredPath(QApplication::clipboard()->mimeData())); });
 
     configAction
         = new QAction(QIcon(QStringLiteral(":/res/img/preferences-system.png")), tr("&Configuration"), this);
@@ -223,6 +325,8 @@
     // Tab goes from control to control, never to the area around them.
     scroll->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(scroll);
+    // Owned by the window, like the widgets above.
+    new DropTarget(this, scroll);
 }
 
 bool TarnwickWebServer::warningsOn() const
